For a given size, make_folder can produce only one folder, because its pseudo-random sequence always starts from the same value. A benchmark therefore rests on one particular mix of names, extensions, contents and times, and there is no way to tell whether a result holds for another mix. Add a `--seed SEED` option, given before the other arguments, for both the plain and the `--tree` form. The same seed and sizes must always give the same result, and runs without the option must give what they give today. Reject a seed that is not an unsigned 64-bit decimal number, and mention the option in the usage text.

The generator behind everything random here is `next_random`, which updates the static `state`. That variable is initialised to 0x9E3779B97F4A7C15, and `main` offers no way to choose another start. The header comment states the consequence as a promise: the same COUNT always gives the same folder. That is right for repeatability, but it also means that a size has exactly one folder. If that folder happens to favour one ordering or one set of awkward names, a benchmark cannot show it.

Changing COUNT by one is a poor way around this. The sequence still starts at the same value, so most of the entries probably come out as before, and the size is no longer the one I want to compare. Seeding from the clock would vary the folder but break the promise in the header. An explicit number on the command line gives variety and keeps each folder reproducible, so the promise simply becomes that the same COUNT and SEED give the same folder.

Existing invocations must keep their output, so one seed has to stand for the present start. I mix the seed with shifts and multiplications and then XOR it into `state`. With seed 0 each of those steps leaves 0, so `state` stays 0x9E3779B97F4A7C15, exactly as when the option is absent. That gives a simple rule for the header: without `--seed`, SEED is 0.

Assigning the seed directly to `state` would be shorter, but it has two faults. The generator only shifts and XORs, so small neighbouring seeds such as 1 and 2 would start with closely related numbers. A zero `state` would also never leave zero, because every shift of zero is zero. The mixing deals with the first fault. It is reversible, so one 64-bit seed still cancels the initial value exactly, and for that case `seed_random` sets `state` to 1.

For the command line I want the option to come first and then disappear, so that the existing argument checks work unchanged. Take `make_folder --seed 7 out 1000`. Today `argc` is 5 but `argv[1]` is not `--tree`, so the call falls through to the usage text and returns 2. With the option, `main` seeds the generator and advances `argv` by two, which leaves `argc` at 3 with `out` and `1000` as the arguments. The `--tree` form with a seed starts with `argc` at 7 and ends at 5, which is what its check already expects.

One call needs care: `make_folder --seed 100` has an `argc` of 3 and today means a folder that is literally named `--seed`. I therefore recognise the option only when `argc` is greater than 3. That call keeps its meaning, and every longer call that starts with `--seed` is one that only gets the usage text today.

The seed must be read strictly, because a mistyped value that silently turned into another seed would defeat reproducibility. `strtoull` alone accepts leading blanks and a sign, and stops quietly at the first character that is not a digit. `parse_seed` therefore requires the first character to be a digit, the whole text to be consumed and `errno` to stay 0. So `7x`, `-1`, an empty string and 18446744073709551616 are all refused with a message on stderr and exit status 2, the status that wrong usage already has.

A test should compare a run without the option with one using `--seed 0` and expect identical names, contents and modification times. It should also expect two runs with seed 7 to agree with each other and to differ from seed 0, in both forms. Each run needs its own empty folder, as the header already asks, since entries left by another seed would otherwise probably remain beside the new ones. The refused seeds and the two-argument call with `--seed` as the folder name complete the cases.

@@ -1,15 +1,18 @@
 /* Fills an empty folder with a synthetic listing job: COUNT entries, about
  * 1 % of them sub-folders, twenty-odd extensions, some names that a page must
  * escape or a link must encode, some small contents, and times spread over
- * ten years. The same COUNT always gives the same folder.
+ * ten years. The same COUNT and SEED always give the same folder.
  *
- *   make_folder FOLDER COUNT
+ *   make_folder [--seed SEED] FOLDER COUNT
  *
  * With --tree, a tree of FOLDERS folders (the top, 99 below it and the rest
  * one level further down) holding FILES files: five folders of 50,000 files
  * and the rest spread evenly, as a file archive or a build's artefacts are.
  *
- *   make_folder --tree FOLDER FILES FOLDERS
+ *   make_folder [--seed SEED] --tree FOLDER FILES FOLDERS
+ *
+ * SEED, an unsigned 64-bit decimal number, picks another mix of names,
+ * extensions, contents and times for the same sizes. Without --seed it is 0.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -32,6 +35,19 @@
                                        "'q'",   "[old]"};
 
 static uint64_t state = 0x9E3779B97F4A7C15u;
+
+/* Moves the start of the sequence to the one that the seed picks. The mixing
+ * keeps neighbouring seeds from starting alike; seed 0 keeps the start above. */
+static void seed_random(uint64_t seed) {
+  seed ^= seed >> 30;
+  seed *= 0xBF58476D1CE4E5B9u;
+  seed ^= seed >> 27;
+  seed *= 0x94D049BB133111EBu;
+  seed ^= seed >> 31;
+  state ^= seed;
+  if (state == 0) state = 1; /* From 0 the sequence would never move. */
+}
+
 static uint32_t next_random(void) {
   state ^= state << 13;
   state ^= state >> 7;
@@ -126,12 +142,35 @@
   return 0;
 }
 
+/* Reads a seed that is digits from end to end and fits; 0 if it is not. */
+static int parse_seed(const char* text, uint64_t* seed) {
+  char* end;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) return 0;
+  *seed = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  /* With two arguments only, "--seed" is the name of the folder. */
+  if (argc > 3 && strcmp(argv[1], "--seed") == 0) {
+    uint64_t seed;
+    if (!parse_seed(argv[2], &seed)) {
+      fprintf(stderr, "--seed: not an unsigned 64-bit decimal number: %s\n", argv[2]);
+      return 2;
+    }
+    seed_random(seed);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 5 && strcmp(argv[1], "--tree") == 0) {
     return make_tree(argv[2], strtol(argv[3], NULL, 10), strtol(argv[4], NULL, 10));
   }
   if (argc != 3) {
-    fputs("usage: make_folder FOLDER COUNT | make_folder --tree FOLDER FILES FOLDERS\n", stderr);
+    fputs("usage: make_folder [--seed SEED] FOLDER COUNT | "
+          "make_folder [--seed SEED] --tree FOLDER FILES FOLDERS\n",
+          stderr);
     return 2;
   }
   const char* folder = argv[1];
